A rule with several conditions is one long line in the rule list. Where that line is wider than the column, the user has to widen the column or select the rule to read the rest, which also refills the condition list and the grid. Please let the user read a rule's conditions by resting the mouse on its row, one condition per line, with typed values shown literally. Twenty conditions are enough; if there are more, an ellipsis should mark the cut. Rows without conditions, the default rule among them, need no tip. The list has to stay cheap to fill with thousands of rules.

RuleRow answers two roles itself. For Qt::UserRole it gives the id in column 0, and for Qt::DisplayRole it gives the position or m_text. Every other role goes to QTreeWidgetItem::data, and that includes Qt::ToolTipRole. The constructor sets no tool tip, so the base has nothing to return and hovering over a row shows nothing. The text of a rule is all its conditions run together on one line, so the more precise a rule is, the less of it fits into the column.

The toolkit already asks an item for Qt::ToolTipRole when the mouse rests on it, so the answer belongs in RuleRow::data, beside the other two roles. I do not need an event filter or a new handler in the dialog. I do have to check that the list uses a delegate with the toolkit's usual help handling, which is probably the case.

The obvious alternative is to call setToolTip on each row while the list is filled. The class comment argues against that: thousands of rows are made at once, and the class exists to avoid the toolkit's lists of values by role. A prepared tip per row would bring back that cost for texts that are mostly never read. I therefore build the tip inside data, at the moment it is asked for, and the constructor stays as it is.

A tip built late needs a source that still exists then. Keeping a pointer to the ConfigNode and walking its conditions would be the most exact source, but the nodes belong to the store and are deleted when the store reloads, while a row may still be on the screen. The row's own copy, m_text, is always safe. ConfigNode::GetConditionString puts a ";" behind each condition, so I can cut the text at that character. When conditions change in place, the condition handlers call FillRuleList again, so the tip follows the same refresh as the visible text.

Take a rule with the text "A＝DN50;10＜A≤20;". At present data(1, Qt::ToolTipRole) gives an empty QVariant. With the change it gives "<p style='white-space:pre-wrap'>A＝DN50<br>10＜A≤20</p>", which shows as two lines. The tip does not depend on the column, so the narrow position column answers the same as the text column. That is convenient, because the user may rest the mouse on either.

The default rule reads "其它" and has no ";" in it. The search for the first ";" then gives -1, the loop does not run, and Tip returns an empty string. A rule without conditions has an empty text and ends the same way. In both cases data returns an empty QVariant, which is what the base gives today, so no empty box appears. I prefer this to a test on DefaultRuleId, because the text already decides whether there is anything to list.

The markup needs some care. Qt guesses whether a tool tip is rich text, and the values in conditions are probably typed by the user, so a value containing "<b>" could be taken for a tag. Making the tip rich text on purpose and passing each condition through toHtmlEscaped removes the guess. Rich text also lets a very long single condition wrap, which plain tips do not do. The pre-wrap style keeps consecutive blanks in a value, which HTML would otherwise collapse into one.

There is an upper limit because a tip that is taller than the screen cannot be scrolled. I set it to twenty conditions. A rule with exactly twenty shows all of them and no mark, since the search for a further ";" fails before the limit is tested. A rule with twenty-one shows the first twenty and then a line holding only an ellipsis, so the user can tell that something is left out.

One imprecision remains: a value that itself contains ";" is split over two lines. The visible row is just as ambiguous there, because it uses the same character as the separator, and no text is lost except the separator itself. Avoiding it would mean storing the conditions separately in every row, and I do not think that rare case justifies the memory.

A test should ask a row for Qt::ToolTipRole with two conditions, with none, with the default rule, with a value containing "<", and with twenty and twenty-one conditions. It should also confirm that the display text and the id are unchanged, because SelectRuleById and the rule handlers rely on the id. The existing branches for those two roles keep their conditions and results. The class comment has to mention the tip and why it is made late, so that nobody later replaces the copied text with a pointer to the node.

@@ -3,6 +3,7 @@
 #include "widgets/TreeControl.h"
 
 #include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtCore/QVariant>
 
 // The rule list and the commands on rules. None of them asks for confirmation, and none flushes the grid.
@@ -12,8 +13,17 @@
 /// The default rule of a small category.
 constexpr int DefaultRuleId = 1;
 
+/// What stands behind each condition in the text of a rule.
+constexpr QChar ConditionEnd{u';'};
+
+/// The most conditions that a tool tip lists: a tip cannot be scrolled, so it has to fit on the screen.
+constexpr int MaxTipConditions = 20;
+
 /// A line of the rule list: position, text and, as its integer, the id. Thousands are made at once, so it
 /// holds these as they are instead of the toolkit's lists of values by role.
+///
+/// Its tool tip lists the conditions one below the other. It is made when it is asked for, and from the text:
+/// the rule's node may be gone by then.
 class RuleRow : public QTreeWidgetItem
 {
 public:
@@ -25,11 +35,36 @@
     QVariant data(int column, int role) const override
     {
         if (role == Qt::UserRole) return column == 0 ? QVariant(m_id) : QVariant();
+        if (role == Qt::ToolTipRole) {
+            const CString tip = Tip();
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         if (role != Qt::DisplayRole) return QTreeWidgetItem::data(column, role);
         return column == 0 ? CString::number(m_position) : m_text;
     }
 
 private:
+    /// Empty when the text names no condition, as that of the default rule. Always marked up, so that a long
+    /// condition wraps, and escaped, so that a "<" in a value is not taken for a tag.
+    CString Tip() const
+    {
+        CString lines;
+        qsizetype start = 0;
+        qsizetype end = m_text.indexOf(ConditionEnd);
+        for (int count = 0; end >= 0; ++count) {
+            if (count > 0) lines += QStringLiteral("<br>");
+            if (count == MaxTipConditions) {
+                lines += QChar(0x2026); // an ellipsis: there are more
+                break;
+            }
+            lines += m_text.mid(start, end - start).toHtmlEscaped();
+            start = end + 1;
+            end = m_text.indexOf(ConditionEnd, start);
+        }
+        if (lines.isEmpty()) return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines + QStringLiteral("</p>");
+    }
+
     int m_position;
     int m_id;
     CString m_text;
